`HandleTable` remembers every retired handle as its own entry and searches those entries from the front, under the table mutex, whenever `IsRetired` is asked or `Drop` meets a handle without an export. On a long-lived connection both the list and the cost of each late release keep growing. Retired handles that follow one another should take a fixed amount of storage together, however many there are, and telling whether a handle is retired should no longer mean walking the whole list. What `Drop`, `IsRetired` and `Retire` return must stay exactly as it is today.

The table has to tell a handle whose export died from a handle that was forged or already given back. It does so with `retired_`, a `std::vector<uint64_t>` to which `Retire` appends one handle per call. `IsRetired` runs `std::find` over that vector, and `Drop` does the same when the handle has no export. `TakeAll` keeps the list on purpose, so it only ever grows.

Two costs follow from this. Storage is one entry per retired handle for the life of the table. Each lookup is linear in the number of retired handles, and it runs with `mutex_` held, so any other thread that uses the same table waits for it. The comment beside the lookup in `Drop` describes the ordinary case: the object died while the peer let go of it. A late release is therefore normal traffic and not a rare error, and if every retired handle gets one, the total work over the life of a connection is quadratic.

Forgetting old entries would be the simplest way to bound the list, but it would change answers. A second late release, or a late request, would be treated like a forged handle. The callers depend on the difference: the inbound side answers a request with `ERR_DEAD_OBJECT` when `IsRetired` says true and with `TRANSPORT_FAILED_REPLY` otherwise, and it switches on the result of `Drop`. So the set of retired handles has to stay exact, and only its representation can change.

The numbering helps here. Handles start at `ROOT_HANDLE` and only grow, so objects exported one after another get neighbouring numbers, and objects that are created together probably often die together as well. A set of integers like that is well described by runs. I keep `retired_` as the vector it is, since the header declares that type, but I store two entries per run: its first handle, and the handle after its last. Handles 4, 5 and 7 become {4, 6, 7, 8}.

With the entries strictly increasing, membership is a question of parity. `std::upper_bound` finds the first entry above the handle. If its index is odd, that entry is the end of a run that started at or below the handle, so the handle is retired. If the index is even, the handle lies before the first run, between two runs or past the last one, so it is not. One binary search answers both `IsRetired` and the fallback in `Drop`, and I put it in a single helper so the two cannot drift apart.

A plain sorted vector with `std::binary_search` would also fix the lookup, and it is a smaller change. It would still store one entry per retired handle, though, which leaves half of the problem in place. A `std::set` or a `std::map` of runs would need a different member type, so the header would have to change, and it would cost a node per element. Runs in the existing vector deal with both costs and stay inside this source file.

Adding a handle has four cases, which depend on whether a run ends right before it and whether one starts right after it. If both are true, the end of the first run and the start of the second are erased and the two runs become one. If only the first is true, that run's end moves up by one. If only the second is true, that run's start moves down to the handle. If neither is true, a new pair goes in at the position the search found, which is even, so it never splits an existing pair.

Those cases assume that the handle is not in a run yet. That holds because `Retire` only reaches the insertion for an object it found in `exportHandles_`, it erases that entry in the same call, and a handle number is never given out twice. I state this as a precondition in the helper's comment and do not test for it, because a test would suggest that a handle can be retired twice.

A concrete case shows the gain. Suppose handles 1 to 1000 have been retired. Under the present code `retired_` has 1000 entries, `IsRetired(1000)` compares all of them before it returns true, and `IsRetired(1001)` compares all of them before it returns false. With runs the vector is {1, 1001}. For 1000 the first larger entry is 1001 at index 1, which is odd, so the answer is true. For 1001 no entry is larger, the index is 2, and the answer is false.

The gaps matter just as much. Take handles 4, 5 and 7 retired, while 6 was exported and the peer released it fully. `Drop` on 6 returns `UNKNOWN` today, because 6 is not in the list. In {4, 6, 7, 8} the first entry above 6 is 7 at index 2, which is even, so the answer is still `UNKNOWN`. It would be tempting to merge across such a gap and save entries, but that would turn the answer into `RETIRED`, so only handles that really touch are joined. If 6 was still exported and is retired afterwards, both neighbours match, the middle entries 6 and 7 disappear, and {4, 8} remains.

The scheme has a price. A retired handle with no retired neighbour takes two entries where it took one, so a table in which only every second handle is ever retired would hold twice as many entries as now. I accept that, because the lookup is still logarithmic in that case and the list shrinks again as soon as neighbours join. `Retire` also stops being a plain append: it does a binary search and may shift the entries behind the insertion point. That is a move of contiguous integers, and recent handles sit near the end of the vector, so little is usually shifted.

The extreme values need a moment, because the handle given to `IsRetired` or `Drop` comes from the peer and can be anything. For 0, every entry is larger, the index is 0, and the answer is false. For the largest `uint64_t`, no entry is larger, the index equals the size, and the size is always even, so the answer is false again. The addition `handle + 1` only happens when a handle is added, and that handle was numbered by the table itself from `ROOT_HANDLE` upwards, so it cannot realistically wrap.

The lock rules stay as they are. The helpers are free functions in an unnamed namespace, they work on the vector they are given, and they run while the calling member function holds `mutex_`. They touch only integers, so no object can be released inside them. Several comments need care as well: the one above `Retire` should speak of runs, and the one in `TakeAll` should say that the handles it takes out do not join them, which is already how it behaves. The numbering comment above `Export` gains the reason why runs work.

A test should pin the answers down and not the layout, since `retired_` is private. It should export a handful of objects, retire them in a mixed order so that all four insertion cases occur, and check after each step that `IsRetired` is true for exactly the handles retired so far. It should release one object through `Drop` between two retired neighbours and expect `UNKNOWN` for its handle and `RETIRED` for the neighbours. Asking for 0, for the handle just past the last run and for the largest `uint64_t` covers the ends, and a `TakeAll` in the middle should leave the earlier answers unchanged.

@@ -2,11 +2,57 @@
 #include "handle_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace OHOS::HostIpc {
+namespace {
+// The retired list keeps runs of consecutive handles instead of single ones. A run takes two
+// entries, its first handle and the handle after its last, so the number of entries is always even.
+// The entries strictly increase: runs are in order, and two runs that would touch are joined into
+// one. Handles 4, 5 and 7 are kept as {4, 6, 7, 8}, and adding 6 turns that into {4, 8}.
+using HandleRuns = std::vector<uint64_t>;
+
+// The index of the first entry above `handle`, or the number of entries when there is none. An odd
+// index is the end of the run that holds `handle`. An even index means that no run holds it, and is
+// the place where a new run for it belongs.
+size_t EntryAbove(const HandleRuns &runs, uint64_t handle)
+{
+    auto above = std::upper_bound(runs.begin(), runs.end(), handle);
+    return static_cast<size_t>(std::distance(runs.begin(), above));
+}
+
+// The handle may be any number the peer sent: 0 and numbers past the last run are simply not held.
+bool HoldsHandle(const HandleRuns &runs, uint64_t handle)
+{
+    return EntryAbove(runs, handle) % 2 != 0;
+}
+
+// Adds a handle that no run holds yet. Only direct neighbours are joined, so a handle that was
+// dropped and not retired stays a gap between two runs.
+void AddHandle(HandleRuns &runs, uint64_t handle)
+{
+    size_t index = EntryAbove(runs, handle);
+    bool followsRun = index > 0 && runs[index - 1] == handle;
+    bool precedesRun = index < runs.size() && runs[index] == handle + 1;
+    if (followsRun && precedesRun) {
+        // The gap closes: the end of the run before it and the start of the run after it both go.
+        auto gap = runs.begin() + static_cast<std::ptrdiff_t>(index - 1);
+        runs.erase(gap, gap + 2);
+    } else if (followsRun) {
+        runs[index - 1] = handle + 1;
+    } else if (precedesRun) {
+        runs[index] = handle;
+    } else {
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), {handle, handle + 1});
+    }
+}
+} // namespace
+
 // Each object gets one handle, keyed by its address. Handle numbers start at ROOT_HANDLE and only
 // grow, so a handle is never reused. Exporting the same object three times gives one handle with a
-// count of 3.
+// count of 3. Objects exported one after another get neighbouring handles, which is what makes it
+// worth keeping the retired ones as runs.
 uint64_t HandleTable::Export(const sptr<IRemoteObject> &object)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,18 +92,19 @@
 bool HandleTable::IsRetired(uint64_t handle)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::find(retired_.begin(), retired_.end(), handle) != retired_.end();
+    return HoldsHandle(retired_, handle);
 }
 
 // The count is compared before it is subtracted, so it never wraps: with 3 held, dropping 2 leaves
-// 1, and dropping 4 returns TOO_MANY and changes nothing.
+// 1, and dropping 4 returns TOO_MANY and changes nothing. A handle without an export costs one
+// binary search over the retired runs, as late releases are ordinary traffic.
 HandleTable::Release HandleTable::Drop(uint64_t handle, uint64_t count, sptr<IRemoteObject> &released)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = exports_.find(handle);
     if (found == exports_.end()) {
-        bool retired = std::find(retired_.begin(), retired_.end(), handle) != retired_.end();
-        return retired ? Release::RETIRED : Release::UNKNOWN; // it died while the peer let go of it
+        // Retired: it died while the peer let go of it.
+        return HoldsHandle(retired_, handle) ? Release::RETIRED : Release::UNKNOWN;
     }
     if (count > found->second.count) {
         return Release::TOO_MANY;
@@ -71,8 +118,10 @@
     return Release::DONE;
 }
 
-// The export is removed whatever its count, and its handle joins the retired list so later Drop
-// and IsRetired calls can tell it apart. Handles start at ROOT_HANDLE, so 0 never names an export.
+// The export is removed whatever its count, and its handle joins the retired runs so later Drop
+// and IsRetired calls can tell it apart. It leaves exportHandles_ in the same call and its number is
+// not given out again, so no handle is retired twice. Handles start at ROOT_HANDLE, so 0 never
+// names an export.
 uint64_t HandleTable::Retire(const IRemoteObject *object, sptr<IRemoteObject> &released)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,7 +133,7 @@
     released = std::move(exports_[handle].object);
     exports_.erase(handle);
     exportHandles_.erase(found);
-    retired_.push_back(handle);
+    AddHandle(retired_, handle);
     return handle;
 }
 
@@ -115,7 +164,8 @@
 void HandleTable::TakeAll(std::vector<sptr<IRemoteObject>> &exports, std::vector<wptr<RefBase>> &imports)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every export moves out to the caller, while the retired list is kept.
+    // Every export moves out to the caller, while the retired runs are kept as they are: the handles
+    // taken out here do not join them.
     for (auto &[handle, slot] : exports_) {
         exports.push_back(std::move(slot.object));
     }
